The connect failure test reaches its failures only through servers that accept the connection: a missing folder, a refused login and a broken listing. Failing earlier is missing there. Please also cover an account whose port nobody listens on, and a server that turns the client away in its greeting. Both should show the connect-failed message, leave the folder text alone, forget the password and leave no files listed. The test should also show, for each failure in it, that connecting again to a good account in the same window gives the full listing, since that is what a user does next.

FailuresSaySoAndKeepWhatTheyShould fills the remote list once, runs a second Connect that goes wrong, and checks the message box, the folder text, the password and the files. Its three cases all get a working control connection first. Two go to the shared server and fail on the folder or the password, and the third goes to a scripted server that answers LIST with 550. None of them fails while the connection is being made, although a mistyped port or a full server is an ordinary way for Connect to fail.

The table cannot express another server at the moment. Its bool scripted only chooses between row 0 and row 1 of the account list, so a third or fourth account has no place in it. A second bool would allow meaningless combinations. An int account holding the row is the direct form, and a local enum whose order matches the AddAccount calls gives each row a name. The "broken listing" case still selects row 1, now as kScripted, and the other two still select row 0, as kShared.

For the port nobody listens on, RealMessagesDuringRunCanBeAnswered already has the recipe: listen on loopback, close the socket and use the port number. I move it into RefusedPort in ConnectTest so that both tests share it. One detail matters there. Account treats port 0 as the shared server, so if listening failed and left the port at 0, the "refused" account would quietly name a good server. The helper therefore expects a valid descriptor before closing it, which makes the real cause visible. I ask for the port after both scripted servers have started, so neither of them can be given that port.

For the greeting, ScriptedFtpServer lets a script replace the text, so a second server opens with a 421 reply. I also clear its logins, so it is a server that takes nobody at any step. The test then pins what the user sees and not the exact point at which the client gives up. I do not check which commands that server receives, because that belongs to tests of the FTP client.

The expected values for both new cases are those of the refused login. Take "nobody listening": the folder is "/pub", the password typed is "secret" and the account is row 3. The run should end with IDS_CONNECT_FAILED, the folder text still "/pub", m_strPassword empty and no files. The existing check that progress.size() is 1 exactly when the box is IDS_CONNECT_FAILED applies to it as well. That holds if the first progress step is sent before the connection is attempted, which is probably so, as the status texts begin with a connecting one. The other test already expects the IDS_CONNECT_FAILED text for a refused port.

The second gap is what happens after the failure. Each case currently stops once the failed state is checked, so a window left unable to run again would pass as long as it looked idle. I add another Connect at the end of the loop, with row 0 and "/pub" again. It must leave the window idle, record all of kComplete in progress, set m_strPassword to "secret" and list what the first run listed. For "missing folder", the present test ends with root.txt on screen and the folder at "/"; with the extra run it goes on until the contents of "/pub" are back.

I compare that listing with one saved after the first Connect instead of writing the names out. The test sets no mask in these lines, so a literal list would tie it to the default mask, which is not its subject. The assertion that the first listing is not empty stays, so two empty lists cannot count as a match.

The order of the checks in the loop matters. ShownBoxIds collects every box since BeginScript, so the exact three-box comparison has to come before the extra run. Afterwards I expect four boxes in total, meaning one more confirmation and no message. The progress record is cleared before the extra run, after its size has been checked. ExpectNoUnexpectedModals stays last, so it covers the extra run too. All the present checks keep their place and strictness, and only test code changes.

@@ -16,7 +16,17 @@
 
 using Script = test::ScriptedFtpServer::Script;
 
-class ConnectTest : public BrowseFixture {};
+class ConnectTest : public BrowseFixture {
+protected:
+    // A loopback port that refuses connections: listened on once, then closed.
+    static std::uint16_t RefusedPort() {
+        std::uint16_t port = 0;
+        const int fd = test::ListenOnLoopback(port);
+        EXPECT_GE(fd, 0) << "port 0 would name the shared server";
+        ::close(fd); // nobody listens there now
+        return port;
+    }
+};
 
 // The prompt shows the account; the typed password, not the recorded one, is used; the
 // mask filters files only.
@@ -35,27 +45,38 @@
     EXPECT_EQ(ShownBoxIds(), std::vector<UINT>{IDS_CONFIRM_CONNECT});
 }
 
-// After a first listing: what a failed or partly failed run shows, and what it keeps.
+// After a first listing: what a failed or partly failed run shows, and what it keeps; the
+// next run is a whole one again.
 TEST_F(ConnectTest, FailuresSaySoAndKeepWhatTheyShould) {
     Script broken;
     broken.replies["LIST"] = "550 no\r\n";
     test::ScriptedFtpServer scripted(broken);
     ASSERT_TRUE(scripted.Start());
+    Script full; // takes nobody
+    full.greeting = "421 too many users\r\n";
+    full.logins.clear();
+    test::ScriptedFtpServer busy(full);
+    ASSERT_TRUE(busy.Start());
+    enum { kShared, kScripted, kBusy, kRefused }; // rows of the accounts added below
     const struct {
         const char* what;
         std::string folder, password;
-        bool scripted;
+        int account;
         UINT box;
         std::string folderAfter;
         bool passwordKept;
         Strings files;
     } cases[] = {
-        {"missing folder", "/no/such", "secret", false, IDS_BAD_FOLDER, "/", true, {"root.txt"}},
-        {"refused login", "/pub", "wrong", false, IDS_CONNECT_FAILED, "/pub", false, {}},
-        {"broken listing", "", "secret", true, IDS_LIST_FAILED, "/home/tester", true, {}},
+        {"missing folder", "/no/such", "secret", kShared, IDS_BAD_FOLDER, "/", true, {"root.txt"}},
+        {"refused login", "/pub", "wrong", kShared, IDS_CONNECT_FAILED, "/pub", false, {}},
+        {"broken listing", "", "secret", kScripted, IDS_LIST_FAILED, "/home/tester", true, {}},
+        {"refusing greeting", "/pub", "secret", kBusy, IDS_CONNECT_FAILED, "/pub", false, {}},
+        {"nobody listening", "/pub", "secret", kRefused, IDS_CONNECT_FAILED, "/pub", false, {}},
     };
     AddAccount(Account("srv"));
     AddAccount(Account("scripted", 0, "tester", scripted.Port()));
+    AddAccount(Account("busy", 0, "tester", busy.Port()));
+    AddAccount(Account("refused", 0, "tester", RefusedPort()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         platform::modal::BeginScript();
@@ -63,8 +84,9 @@
         SetText(w, IDC_FOLDER, "/pub");
         Connect(w); // fills the list
         ASSERT_FALSE(RemoteRows(w).empty());
+        const auto firstListing = Listed(w);
         w.progress.clear();
-        SelectListBoxRow(w, IDC_ACCOUNTS, c.scripted ? 1 : 0);
+        SelectListBoxRow(w, IDC_ACCOUNTS, c.account);
         SetText(w, IDC_FOLDER, c.folder);
         QueueConnect(c.password);
         platform::modal::QueueMessageBox(IDOK);
@@ -78,6 +100,17 @@
         EXPECT_EQ(w.m_strPassword.empty(), !c.passwordKept);
         EXPECT_EQ(Listed(w).second, c.files);
         EXPECT_EQ(w.progress.size() == 1, c.box == IDS_CONNECT_FAILED);
+
+        // The same window connects again as if nothing had failed.
+        w.progress.clear();
+        SelectListBoxRow(w, IDC_ACCOUNTS, kShared);
+        SetText(w, IDC_FOLDER, "/pub");
+        Connect(w);
+        ExpectIdle(w);
+        EXPECT_EQ(w.progress, kComplete);
+        EXPECT_EQ(w.m_strPassword, "secret");
+        EXPECT_EQ(Listed(w), firstListing);
+        EXPECT_EQ(ShownBoxIds().size(), 4u) << "one more confirmation, no message";
         ExpectNoUnexpectedModals();
     }
 }
@@ -213,10 +246,8 @@
 TEST_F(ConnectTest, RealMessagesDuringRunCanBeAnswered) {
     test::HangingPort hang;
     ASSERT_TRUE(hang.Ready());
-    std::uint16_t refused = 0;
-    ::close(test::ListenOnLoopback(refused)); // nobody listens there now
     AddAccount(Account("hanging", 0, "tester", hang.Port()));
-    AddAccount(Account("refused", 0, "tester", refused));
+    AddAccount(Account("refused", 0, "tester", RefusedPort()));
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "stop" : "refused");
         platform::modal::BeginScript();
